The history download benchmark always puts its lost request or cut reply at the same page, so the cost of a fault late in a download, or at the last page, cannot be measured. Let the user choose the page with an optional last argument, keep today's page as the default, and refuse a given page where no fault can be placed.

The on_frame handler counts SPIR frames and sets the fault when the count reaches the constant 3. According to the comment above it, the fault holds from the next frame on, so it hits the fourth page's first request. The command line offers the page count, the latency and the kind of fault, but not the position. The header also says that the fault is at the third page, which contradicts the comment beside the handler.

I add a fourth optional argument, faultPage, with a default of 4, and compare the SPIR count with faultPage - 1. I keep setting the fault one request early, because on_frame runs when a request has already arrived. With the default the comparison is still against 3, so a run such as `256 5 lose` behaves as it does today. With `16 5 cut 16` the present code ignores the last argument and spoils the fourth page. The new code sets the fault at the fifteenth SPIR frame, so the last page is the one that is cut.

Page 1 needs a decision, because no SPIR frame precedes it. Its comparison value would be 0, which the count never equals since it is already 1 at the first SPIR frame, so the run would silently have no fault. Setting the fault before the click is the alternative, but IgnoreNext counts any frame, so another command could use it up. I therefore refuse a given page below 2 or above the page count, with a message and exit status 1, before the window is made. Text that std::atoi reads as 0 is refused in the same way. I check only a page that was actually given, so a short run such as `2 5 none` still starts although the default of 4 is above its page count.

The handler counts requests, not pages, so the two agree only as long as no earlier page was asked for twice. A very late meter probably can cause such repeats, and this is already so today. Worth checking are that the default run is unchanged, that pages 2 and 16 of 16 each take the fault, and that 1 and 17 of 16 are refused. The header has to describe the new argument and name the fourth page as the default.

@@ -1,10 +1,12 @@
 // A whole history download through the window, against the simulator paced like the real line.
 // For a meter in time every page costs its 600 ms window and no more: the floor is pages x 600 ms
-// (256 pages: 153.6 s), and the target is to stay within 2% of it. With one fault at the third
-// page (a request lost, or a reply cut short by a byte), the time over the floor is what that
-// one fault costs. A late meter has no floor to meet; its file must still be exact.
+// (256 pages: 153.6 s), and the target is to stay within 2% of it. With one fault, at the fourth
+// page unless another is given (a request lost, or a reply cut short by a byte), the time over
+// the floor is what that one fault costs. A late meter has no floor to meet; its file must still
+// be exact.
 //
-// Usage: history_download_bench [pages [latency_ms [none|lose|cut]]]   (256, 5, none)
+// Usage: history_download_bench [pages [latency_ms [none|lose|cut [fault_page]]]]
+//        (256, 5, none, 4); a given fault_page is 2 to pages
 
 #include <cstdio>
 #include <fstream>
@@ -17,16 +19,22 @@
   const int pages = argc > 1 ? std::atoi(argv[1]) : 256;
   const int latency = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string fault = argc > 3 ? argv[3] : "none";
+  const int faultPage = argc > 4 ? std::atoi(argv[4]) : 4;
+  // The request before the faulty one sets the fault, so the first page cannot have it.
+  if (argc > 4 && (faultPage < 2 || faultPage > pages)) {
+    std::printf("the fault page must be at least 2 and at most the number of pages\n");
+    return 1;
+  }
   meter_sim::MemoryOptions memory;
   memory.pages = pages;
   meter_sim::SimulatorOptions options;  // paced at 115200 baud
   options.meter = meter_sim::DefaultMeterConfig(memory);
-  // One fault, at the fourth page's first request: set as the third comes in, so that it holds
-  // from the next frame on, and cleared with the reply it spoiled.
+  // One fault, at the first request of faultPage: set as the request before it comes in, so that
+  // it holds from the next frame on, and cleared with the reply it spoiled.
   meter_sim::Simulator* meter = nullptr;
   int spir = 0;
   options.on_frame = [&](const meter_sim::FrameRecord& frame) {
-    if (frame.name != "SPIR" || ++spir != 3) return;
+    if (frame.name != "SPIR" || ++spir != faultPage - 1) return;
     if (fault == "lose") meter->IgnoreNext(1);
     if (fault == "cut") meter->SetCutShort(1);
   };
